When the channel cannot be set up, for example because the requested port is already taken, constructing `Host` fails and the parts already built are torn down in the wrong order: the workspace goes while the core loop is still running, though it may only go once that loop has stopped. A failed start should wind down as safely as a normal shutdown, and the caller should still get the original error.

The destructor of `Host` encodes a careful order: the channel refuses new requests, running edits and workspaces stop, `core_` is reset, and only then `workspace_` goes. That order matters because `WorkspacePages` asks to be destroyed once the core loop has stopped. However, C++ does not run `~Host` when the constructor itself throws. It destroys only the members, in reverse order of declaration. `core_` is declared before `workspace_`, so in that case the workspace is destroyed first, while the core thread still runs.

The likely trigger is the `Channel` construction at the end of the constructor, since that is where the program starts listening. Take a `Host` built with port 8080 while another process holds that port. `Channel` probably throws, `channel_` stays null, and under the present lines the exception leaves the constructor directly, so `workspace_` dies before `core_`. With the new lines the exception is caught, the workspace is shut down, the core is stopped, the workspace and the host workers are released, and the same exception is rethrown. With port 0 and a free port available, nothing is thrown and the constructor fills in `editAddress` as it does today. Whether the wrong order ever crashes depends on what the core thread is doing at that moment, which makes it worth ruling out rather than waiting for.

Reordering the members of the class would be another way, but it means changing the header, and it would not reproduce the explicit shutdown calls. A function-try-block on the constructor does not help either, because the members are already destroyed when its handler runs. Copying a few resets into a catch block would work, but then two copies of a delicate order could drift apart. I therefore move the destructor's sequence into a file-local function, `stopParts`, which both paths call. It takes the owning pointers by reference, so it can reset them and needs no new declaration in the class.

The one difference between the two paths is that the channel may not exist yet, so `stopParts` calls `close()` only when there is a channel. `imageEdit_` and `workspace_` are already in use when the hooks are built, so both exist by the time the try block starts. The two assignments to `editAddress` sit inside the try block as well: if one of them throws, the channel is already live and has to be closed before the rest goes. The members left null by `stopParts` are harmless when the language destroys them afterwards. A bare `throw;` keeps the exception's type and text for the caller.

A test should occupy a loopback port, construct a `Host` on that port, and expect the construction to throw without hanging or ending the process. It should then construct a second `Host` with port 0 and check that it starts and shuts down normally. Running the failing case repeatedly under a thread or address sanitizer would be the most useful check on the order itself, because a single pass could succeed by luck. The normal shutdown keeps its sequence, so tests that rely on it should not need changes.

@@ -21,6 +21,28 @@
 #include "workspace/core.hpp"
 
 namespace corvelo {
+
+namespace {
+
+// Ends the running parts in the one safe order, for the destructor and for a
+// constructor that fails at the channel (`channel` is then empty).
+void stopParts(std::unique_ptr<Channel>& channel, ImageEditRoute& imageEdit,
+               std::unique_ptr<WorkspacePages>& workspace, std::unique_ptr<Core>& core,
+               std::unique_ptr<WorkerPool>& hostWorkers) {
+  // New requests are refused first; running work then delivers its answers
+  // through the still-open channel; the channel goes last.
+  if (channel) channel->close();
+  // A running edit answers its page now, while the channel can still send.
+  imageEdit.shutdown();
+  workspace->shutdown();
+  core.reset();
+  // Once the core stopped: pending deletions become final, tokens and blobs go.
+  workspace.reset();
+  hostWorkers.reset();
+  channel.reset();
+}
+
+}  // namespace
 
 Host::Host(Dialogs& dialogs, FileManager& fileManager, std::uint16_t port, PageLimits pages)
     : events_(std::make_unique<EventHub>()),
@@ -48,23 +70,20 @@
     service->handle(std::move(request), std::move(respond));
   };
   hooks.imageEditRefusal = [service = imageEdit_] { return service->refusalBeforeBody(); };
-  channel_ = std::make_unique<Channel>(*files_, *commands_, *events_, *blobs_, port, std::move(hooks));
-  editAddress->origin = channel_->origin();
-  editAddress->cookie = std::string(kSecretCookie) + "=" + channel_->secret();
+  try {
+    channel_ = std::make_unique<Channel>(*files_, *commands_, *events_, *blobs_, port, std::move(hooks));
+    editAddress->origin = channel_->origin();
+    editAddress->cookie = std::string(kSecretCookie) + "=" + channel_->secret();
+  } catch (...) {
+    // The destructor does not run now, and the members alone would let the
+    // workspace go before the core stopped.
+    stopParts(channel_, *imageEdit_, workspace_, core_, hostWorkers_);
+    throw;
+  }
 }
 
 Host::~Host() {
-  // New requests are refused first; running work then delivers its answers
-  // through the still-open channel; the channel goes last.
-  channel_->close();
-  // A running edit answers its page now, while the channel can still send.
-  imageEdit_->shutdown();
-  workspace_->shutdown();
-  core_.reset();
-  // Once the core stopped: pending deletions become final, tokens and blobs go.
-  workspace_.reset();
-  hostWorkers_.reset();
-  channel_.reset();
+  stopParts(channel_, *imageEdit_, workspace_, core_, hostWorkers_);
 }
 
 void Host::takeDrop(const std::vector<std::string>& paths) {
